While a site loads, its tab's tooltip shows just the title. The exact percentage of a background load can be read only in the Navigator, which may be hidden. The tab's tooltip should also give the load percentage, in parentheses behind the title, as in "News (42%)", and follow the load as it proceeds. A title that arrives in mid-load must not drop the percentage. With no title yet, the percentage stands alone. When the percentage is 0, or the load has ended, the tooltip is the plain title again.

The tooltip of a tab is written in WebBro_TitleChange, which passes sTitle to setToolTipText unchanged. loadGoesOn, which handles each progress report that is not dropped and whose maximum is not 0, writes the percentage into column 1 of the document's Navigator line and then calls showProgressIcon, but it leaves the tooltip alone. A user who points at a loading tab therefore learns its name and, beyond the quarter that the tab's icon shows, nothing about how far the load is.

That matters most for documents in the background. The Navigator is a separate window that can be hidden or shrunk to a strip, and the status bar holds the percentage of the active document only. The tab itself is on the strip for every open document, so its tooltip is a natural place for the number. The value is already at hand in nProgress, so nothing new has to be measured.

I want one rule for the tooltip text, because three places need it: a progress report, the end of a load and a change of title. A free function in the anonymous namespace that takes the title and the percentage fits this, and it needs no new member in the class. The "42%" text is now built inside loadGoesOn. I move that into a small function as well, so that the Navigator column and the tooltip format the number in the same way.

Appending the percentage to the tooltip that is already there would be the obvious shortcut, but it is wrong. The second report would have to find and cut off the text of the first one, and a title may itself end in something like "(50%)". Building the text from Caption() each time avoids that. In WebBro_TitleChange I use sTitle directly, so the tooltip does not depend on whether the separate setCaption step went through.

I considered deciding by bLoading whether the percentage appears. That flag says that a load is on, but not that there is a useful number, and loadGoesOn sets it only after the tooltip would be written. The percentage itself is the better test: 0 stands for a load that has ended or cannot be measured, so anything not above 0 gives the bare title. This relies on nProgress being back at 0 when loadHasEnded runs; the class describes it as the last load percentage, and I still have to check that the progress handler stores the new value before it calls either routine.

Take a document titled "News" whose nProgress is 42. Today column 1 reads "42%" and the tooltip stays "News"; with the new rule column 1 still reads "42%" and the tooltip becomes "News (42%)". If the title then changes to "Sport" at the same percentage, the present code sets "Sport", while the new code sets "Sport (42%)". At the end, with nProgress at 0, the tooltip returns to "Sport".

An empty title needs its own case, since otherwise the tooltip would begin with a space and a bracket. With an empty caption and a percentage of 42 the tooltip is just "42%", and at the end it is empty. A percentage of 100 while reports still come in shows as "(100%)", in line with the Navigator column. The tooltip writes run inside step, as the neighbouring statements do, so a tab that cannot be found costs that statement only and the rest of the routine goes on. What has to be checked is whether other code gives a new tab a tooltip that differs from the form's caption, because the first progress report now replaces it.

A test should send a title and a progress report of 42 of 100, then expect "News (42%)" in the tooltip and "42%" in the Navigator column. It should change the title in mid-load and expect the new title with the same percentage, then end the load and expect the bare title. Two more cases are worth pinning down: a report that gives 0, where the tooltip must be the title alone, and a report before any title, where an empty caption must give the percentage without parentheses. The form's caption and the text of the Navigator line should be checked once during a load too, since both must stay free of the percentage.

@@ -60,6 +60,24 @@
     // or EnableFlash matches.
     return URL.right(11).toUpper() == u"ENABLEFLASH";
 }
+
+/// A percentage as the user reads it, e.g. 42%.
+QString percentageText(int16_t progress)
+{
+    return QString::number(progress) + u'%';
+}
+
+/// Tooltip of a tab: the title, followed by the percentage while there is one, e.g. News (42%).
+QString toolTipWithProgress(const QString &title, int16_t progress)
+{
+    // 0 stands for a load that has ended or cannot be told, so the title stands alone.
+    if (progress <= 0)
+        return title;
+    // Before the first title there is nothing to put the percentage behind.
+    if (title.isEmpty())
+        return percentageText(progress);
+    return title + u" ("_s + percentageText(progress) + u')';
+}
 } // namespace
 
 void frmDocument::WebBro_BeforeNavigate2(const QString &URL, bool, bool &Cancel)
@@ -137,10 +155,11 @@
 {
     showPercentage();
     step([&] {
-        const QString text = QString::number(nProgress) + u'%';
         // Column 1 of this document's line shows the percentage, e.g. 42%.
-        m_context.navigator.ListView1.ListItems(position()).ListSubItems(1).setText(text);
+        m_context.navigator.ListView1.ListItems(position()).ListSubItems(1).setText(percentageText(nProgress));
     });
+    // The tooltip is built anew from the caption each time, so percentages do not pile up in it.
+    step([&] { tab().setToolTipText(toolTipWithProgress(Caption(), nProgress)); });
     step([&] { showProgressIcon(); });
     m_context.navigator.tmrLoading.setEnabled(true);
     bLoading = true;
@@ -162,6 +181,8 @@
     // The pair of icons is picked by whether the tab's Tag is empty: kFinishedIcon when it is,
     // kFinishedIcon + 1 when it is not.
     step([&] { tab().setIconIndex(tab().Tag().isEmpty() ? kFinishedIcon : kFinishedIcon + 1); });
+    // nProgress is 0 by now, which takes the percentage out of the tooltip.
+    step([&] { tab().setToolTipText(toolTipWithProgress(Caption(), nProgress)); });
     // A load that ends in the background starts the flash of its tab.
     if (!bActive)
         Highlight.setEnabled(true);
@@ -215,7 +236,8 @@
 {
     step([&] { setCaption(sTitle); });
     step([&] { m_context.navigator.ListView1.ListItems(position()).setText(sTitle); });
-    step([&] { tab().setToolTipText(sTitle); });
+    // A title mostly comes in the middle of a load: the tooltip keeps the percentage then.
+    step([&] { tab().setToolTipText(toolTipWithProgress(sTitle, nProgress)); });
     step([&] { ModifyTabCaption(tab(), sTitle); });
 }
 
